A signal that arrives at the wrong moment can make our file operations fail for no real reason. Reads already continue after an interruption, but an interrupted open, flush, mode change on a replacement file or directory creation comes back as an error, so a healthy system file is not replaced or a configuration is reported as unreadable. These steps should carry on after an interruption, in reading, line reading, writing, replacing, directory flushing and directory creation alike. Genuine failures must still be reported at once, with the same messages as today.

The operations here treat interruption unevenly. `ReadFile` and `ReadLines` both check for `EINTR` after `::read` and go round their loop again. Every `::open` in these functions, however, turns any negative result straight into an "open" error, and the two `::fsync` calls and the `::fchmod` in `ReplaceFile` do the same under "sync" and "chmod". An interruption is therefore harmless in one step and fatal in the step before or after it.

`EINTR` does not say that something is wrong with the file. It says that a signal handler ran while the call was waiting. The program's own write routine takes an optional stop flag that ends an interrupted write, so signals during file work are evidently expected. Whether a given handler asks the kernel to restart calls still has to be checked, but these functions should not depend on that. Even with such a request, some file systems may still report an interruption.

The plainest case is `ReadFile` on a FIFO, because it opens without `O_NONBLOCK` and waits for a writer. Suppose the signal arrives during that wait and a writer then sends "neu\n". Today `::open` returns -1 with `EINTR`, and the caller gets "open", the path and the reason for an interrupted call. With the new lines the open is made again, the writer is met, and the caller gets "neu\n".

The costlier case is `ReplaceFile` with the content "neu\n" and the mode 0644. If the `::fsync` of the temporary file is interrupted, `e` becomes a "sync" error, the rename is skipped because `e.ok()` is false, and the caller is told that the temporary file could not be written. Yet the four bytes have already been written, and a second flush would probably succeed. With the new lines the flush is repeated, `e` stays ok, and the code goes on to the close and the rename.

I could copy the check from the read loops to each call, but that means one more loop around every open and every flush, and the next call added would easily miss it. Instead I want one small template, `repeated`, that takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. Any other result, good or bad, is returned at once with `errno` as the call left it.

On top of it I put three helpers beside `writeAll`: `openFd`, `readSome` and `syncFd`. Each pairs one system call with its error text, which is what `writeAll` already does for writing. The functions then state only which flags they need and what they do with the outcome. `openFd` adds `O_CLOEXEC` itself, since every open in these functions passes that flag already.

`openFd` returns `Expected<Fd>`, so a caller holds either an open descriptor or the finished error. That is why the uses change from `fd.get()` to `fd->get()`, and why `if (!fd)` now asks whether opening succeeded. The descriptor still belongs to an `Fd` inside the expected value, so it is closed on every way out as before. In `WriteFile` and `ReplaceFile` the variable cannot be const, because both call `Close()` on it.

Repeating is only right for calls that can safely run twice. Opening with `O_CREAT | O_TRUNC` qualifies: nothing has been written yet, and without `O_EXCL` a file created by the first attempt does not make the second one fail. Setting the same mode twice is harmless. Flushing twice is harmless too, provided that only an interruption leads to the second attempt. A flush that fails with an I/O error must be reported immediately, because a later flush might succeed although the data is lost. The condition in `repeated` keeps these cases apart.

`close` must stay out of this. The descriptor is gone after a failed close, so a second attempt could hit a descriptor that another thread has just received. `Fd::Close` is written on that basis, and the "close" errors in `WriteFile` and `ReplaceFile` stay as they are. `rename` stays out as well: if it took effect before the interruption was reported, a second attempt would no longer find the temporary file. I record both exclusions in the comment on `repeated`, so that nobody wraps these calls later for the sake of symmetry.

`mkdir` looks similar to `rename` but differs in one respect. If an interrupted `::mkdir` did create the directory, the repeated call fails with `EEXIST`, and `MkdirAll` already answers a failure by looking at the path with `::lstat` and accepting a directory. If it did not create the directory, the present code reports an "mkdir" error, whereas the repeated call creates it. Repeating is therefore right in both cases. The comment there names only someone else as the possible creator, so I extend it to cover our own interrupted call.

The read loops keep their behaviour. `readSome` returns the number of bytes, with 0 at the end of the file, and retries internally, so the two separate `EINTR` branches disappear. In `ReadLines` the buffer position `held` only grows by what was really read, exactly as today, and an interrupted read leaves it untouched. A read error there still ends with the "read" text and the path.

Error messages matter, because they are shown to operators. The operation names "open", "read", "sync" and "chmod" stay, and so do the paths, including the temporary path in `ReplaceFile`, where the open error still goes through `schreibfehler`. The errors also still come from `Error::Sys`, so a caller that asks for the underlying `errno` gets the same value for a genuine failure.

One consequence deserves a plain statement. A signal can no longer break off a `ReadFile` that is waiting for a FIFO's writer, because the function resumes waiting. I accept this, since a wait inside its read loop already behaves that way and one function should not have two answers to the same event. `ReadLines` is not affected in this way, as it opens with `O_NONBLOCK` and refuses a FIFO by its type.

A test can pin down the FIFO case without tricks. It installs a handler without `SA_RESTART`, starts `ReadFile` on a FIFO in a thread, sends that thread a signal while it waits, then writes "neu\n" from the other side and expects exactly that content. Interrupting a flush on a local disk is hard to provoke reliably, so I would not build a test on it. Beside the FIFO test, it is worth checking that a missing file still gives its "open" error at once and that `SyncDir` on a missing directory does the same, so that the retry is shown not to swallow genuine failures.

@@ -13,6 +13,39 @@
 namespace marlox::files {
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it;
+// any other failure is returned at once, with its errno. Only for calls that
+// may run twice: not for close, which has given the descriptor up by then,
+// and not for rename, which may have taken effect already.
+template <class Call>
+auto repeated(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` counts only with O_CREAT.
+Expected<Fd> openFd(const std::string& path, int flags, mode_t mode = 0) {
+  Fd fd(repeated([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd) return Fail(Error::Sys("open", path, errno));
+  return fd;
+}
+
+// Reads at most `size` bytes into `buf`: how many, 0 at the end of the file.
+Expected<std::size_t> readSome(int fd, const std::string& path, char* buf, std::size_t size) {
+  const ssize_t n = repeated([&] { return ::read(fd, buf, size); });
+  if (n < 0) return Fail(Error::Sys("read", path, errno));
+  return static_cast<std::size_t>(n);
+}
+
+// Flushes `fd` to disk. Only an interrupted flush is repeated: after a real
+// error a second one could succeed although data is lost.
+Status syncFd(int fd, const std::string& path) {
+  if (repeated([&] { return ::fsync(fd); }) != 0) return Error::Sys("sync", path, errno);
+  return Status::Ok();
+}
+
 Status writeAll(int fd, const std::string& path, std::string_view data) {
   if (const int err = WriteAll(fd, data); err != 0) return Error::Sys("write", path, err);
   return Status::Ok();
@@ -21,28 +54,25 @@
 }  // namespace
 
 [[nodiscard]] Expected<std::string> ReadFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(Error::Sys("open", path, errno));
+  const Expected<Fd> fd = openFd(path, O_RDONLY);
+  if (!fd) return Fail(fd.error());
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::Sys("read", path, errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    const Expected<std::size_t> n = readSome(fd->get(), path, buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
 
 Status ReadLines(const std::string& path, const std::function<void(std::string_view)>& line) {
   // O_NONBLOCK: a FIFO is opened at once, to be refused by its type.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return Error::Sys("open", path, errno);
+  const Expected<Fd> fd = openFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return fd.error();
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Error::Sys("stat", path, errno);
+  if (::fstat(fd->get(), &st) != 0) return Error::Sys("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return Error(path + " ist keine reguläre Datei");
   std::string buf(text::kLineBuffer, '\0');
   std::size_t held = 0;  // bytes of buf not handed on yet
@@ -51,11 +81,11 @@
     return l;
   };
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf.data() + held, buf.size() - held);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::Sys("read", path, errno);
-    if (n == 0) break;
-    held += static_cast<std::size_t>(n);
+    const Expected<std::size_t> n =
+        readSome(fd->get(), path, buf.data() + held, buf.size() - held);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    held += *n;
     std::size_t from = 0;
     for (std::size_t nl;
          (nl = std::string_view(buf).substr(0, held).find('\n', from)) != std::string_view::npos;
@@ -74,28 +104,30 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return Error::Sys("open", path, errno);
-  if (Status e = writeAll(fd.get(), path, data); !e.ok()) return e;
-  if (fd.Close() != 0) return Error::Sys("close", path, errno);
+  Expected<Fd> fd = openFd(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return fd.error();
+  if (Status e = writeAll(fd->get(), path, data); !e.ok()) return e;
+  if (fd->Close() != 0) return Error::Sys("close", path, errno);
   return Status::Ok();
 }
 
 Status ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
   const std::string tmp = path + std::string(kTempSuffix);
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  Expected<Fd> fd = openFd(tmp, O_WRONLY | O_CREAT | O_TRUNC, mode);
   const auto schreibfehler = [&tmp](const Error& e) {
     return Error::Wrap(tmp + " ließ sich nicht schreiben: ", e);
   };
-  if (fd.get() < 0) return schreibfehler(Error::Sys("open", tmp, errno));
+  if (!fd) return schreibfehler(fd.error());
   // The replacement keeps exactly the bits it is given: neither the umask
   // nor a temporary file left over from an earlier run may change the
   // permissions of the system file it stands in for.
   Status e;
-  if (::fchmod(fd.get(), mode) != 0) e = Error::Sys("chmod", tmp, errno);
-  if (e.ok()) e = writeAll(fd.get(), tmp, data);
-  if (e.ok() && ::fsync(fd.get()) != 0) e = Error::Sys("sync", tmp, errno);
-  if (fd.Close() != 0 && e.ok()) e = Error::Sys("close", tmp, errno);
+  if (repeated([&] { return ::fchmod(fd->get(), mode); }) != 0) {
+    e = Error::Sys("chmod", tmp, errno);
+  }
+  if (e.ok()) e = writeAll(fd->get(), tmp, data);
+  if (e.ok()) e = syncFd(fd->get(), tmp);
+  if (fd->Close() != 0 && e.ok()) e = Error::Sys("close", tmp, errno);
   bool at_rename = false;
   if (e.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
     e = Error::Sys("rename " + tmp, path, errno);
@@ -113,10 +145,9 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return Error::Sys("open", dir, errno);
-  if (::fsync(fd.get()) != 0) return Error::Sys("sync", dir, errno);
-  return Status::Ok();
+  const Expected<Fd> fd = openFd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd.error();
+  return syncFd(fd->get(), dir);
 }
 
 Status MkdirAll(const std::string& path, mode_t mode) {
@@ -129,9 +160,10 @@
   if (parent != path && parent != "." && parent != "/") {
     if (Status e = MkdirAll(parent, mode); !e.ok()) return e;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (repeated([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     const int err = errno;
-    // Someone else may have created it meanwhile; that is as good.
+    // Someone else, or an interrupted call of our own, may have created it
+    // meanwhile; that is as good.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
     return Error::Sys("mkdir", path, err);
   }
